A caption on a PNG button is drawn smaller when it is too wide, but only down to a limit. If it is still too wide at that size, letters are cut off at both ends, so a long translation can become unreadable. A caption without line breaks of its own should then continue on further lines between its words, as long as those lines fit on the visible button. Where they do not fit, it should stay on one line and end in an ellipsis, so that its beginning can be read. Captions that already fit must look as they do now.

The weak spot is the end of `Make_Fitting_Font`. The loop tries one height after another from `height - 1` down to `smallest`, and returns true as soon as a size fits. When no size fits, the function still returns true as long as `smaller` holds a font, and its comment says that the smallest size loses the fewest letters. The caller therefore cannot tell "it fits now" from "this is the best I could do".

`Fitted_Caption` treats both answers alike. It takes the smaller font, moves `face.box.top` so that the smaller line keeps its middle, and returns the face with its format untouched. With centred text, the excess width hangs over both sides of the box and is clipped there. The reader loses the first letters as well as the last, which is the worst way to shorten a caption.

There is a second way into the same state. `smallest` is `std::max(8, height * 2 / 3)`, so a font that is already 8 high or lower never enters the loop. `smaller` stays empty, the function returns false, and the caption is drawn in its own font however wide it is. A remedy that only looks at a true result would miss this, so I want the check in `Fitted_Caption`, after the font is settled, and it has to measure with whatever `face.font` then is.

The natural next step is to use the height of the button. Many faces are tall enough for two lines of the reduced font, and a translated caption usually has several words. `DrawText` breaks between words by itself with `DT_WORDBREAK`, and the same call with `DT_CALCRECT` reports the size of the result. Where breaking does not help, `DT_END_ELLIPSIS` at least keeps the beginning and shows that something is missing.

I considered letting the font shrink below two thirds, but the existing limit is there for legibility, and a caption in tiny letters is hardly better than a clipped one. I also considered breaking lines before shrinking, which would allow larger letters. That would change captions that fit today at a reduced size, and their look should stay. So the new layout is a last resort that starts only when the chosen font still leaves the line too wide.

`Fitted_Caption` is also the right place because its result already carries font, box and format together. The program has a text-fit test that calls it with the rectangle from `Caption_Area`, so drawing and measuring should keep getting their answer from that one face. The signatures can stay as they are, and the new steps can be file-local functions that receive the face by reference.

The measuring code is currently a lambda inside `Make_Fitting_Font`. I need the same measurement afterwards, with another format and with the height as well, so it becomes `Caption_Extent`, and `Caption_Fits` holds the comparison. The condition remains the one the lambda uses: a needed width greater than `width - 2` is too wide. The 2 becomes twice a margin of one pixel, because the reason given for it is that a letter touching the edge loses its smoothed side.

That margin matters for line breaking too. If the text were broken at the full width, a line could come out exactly that wide and touch the edge again. I therefore narrow the box by one pixel on each side first, then measure and draw in the same narrowed box. The centre does not move, and the breaks found while measuring are the ones used while drawing. A single long word can still exceed the box, since `DT_CALCRECT` widens the rectangle for it, so the width has to be compared after breaking as well.

Vertically, the block should be centred where the single line was. I measure the height of the unbroken line and of the broken lines, and raise the top by half the difference. On a low button that could push the first line above the face, so the top is then kept between the upper edge and the lowest position where all lines still fit. If the lines together are higher than the available space, breaking is refused and the ellipsis is used.

The available height needs care in layout mode 1. `Caption_Area` extends the rectangle 35 pixels below the client area there, to move the caption down. Those 35 pixels are not part of the window, so a line placed in them would be invisible. `Fitted_Caption` therefore has to subtract the same distance when it works out the lower limit, and the number should have one name used in both places. For a client height of 60, the area ends at 95, but the lines must end at 60 or above.

Take a 15-high font on a button 80 wide and 30 high, with `face.box.top` at 3 before the adjustment, and a caption of several words that needs 120 pixels at the smallest size. That size is 10, so the adjustment moves the top to 5. Today 120 pixels are centred in 80, and about 20 are lost at each end. With the new layout the box is 78 wide, and if the words split into two lines of 10 pixels each, the top moves from 5 to 0 and the lines occupy 0 to 20, which is inside the 30.

Now take one word that needs 95 pixels on the same button. Today it loses about 7 pixels at each end. Breaking reports a width of 95 against 78 and is refused, so the format gains `DT_SINGLELINE` and `DT_END_ELLIPSIS`, and the word keeps its beginning. The first caption gets the same treatment if the button is only 18 high, because two lines need 20.

Some captions must be left alone. One that contains a carriage return or line feed has lines that somebody chose, and `DT_SINGLELINE` would destroy them, so it keeps today's result. An empty caption needs nothing, and a box no wider than its two margins has no room left to lay anything out. A caption that fits, at its own size or a reduced one, returns before its box or format is touched. The window text itself is not altered, because `DT_MODIFYSTRING` is not used.

Tests should pin the face that `Fitted_Caption` returns, since it can be measured without comparing pixels. A caption of several words that is too wide on a tall button should get `DT_WORDBREAK`, and its measured block should lie inside the client rectangle, in mode 1 as well. A single long word, and several words on a low button, should get `DT_END_ELLIPSIS`. A fitting caption and one with its own line break should keep the plain format, and a font 8 high should reach the new layout too. The closing comment of `Make_Fitting_Font` also has to change, since the smallest size is no longer the final answer.

@@ -4,6 +4,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// how far the caption area of layout mode 1 reaches below the client rectangle
+const int captionDrop = 35;
+// a letter that touches the edge loses its smoothed side: this much stays free at each end
+const int captionMargin = 1;
+
+// the size the caption takes in font when it is laid out width wide
+CSize Caption_Extent(CDC *dc, HGDIOBJ font, const CString &text, int width, UINT format)
+{
+    HGDIOBJ before = dc->SelectObject(font);
+    CRect needed(0, 0, width, 0);
+    dc->DrawText(text, &needed, format | DT_CALCRECT);
+    dc->SelectObject(before);
+    return needed.Size();
+}
+
+bool Caption_Fits(CDC *dc, HGDIOBJ font, const CString &text, int width, UINT format)
+{
+    return Caption_Extent(dc, font, text, width, format).cx <= width - 2 * captionMargin;
+}
+
+// breaks the caption between its words, around the middle of the one line it stands for;
+// false, with the face as it was, when the lines do not fit between top and bottom
+bool Break_Caption(CDC *dc, const CString &text, int top, int bottom, PngButton::Caption_Face &face)
+{
+    CRect box = face.box;
+    box.DeflateRect(captionMargin, 0);
+    UINT format = face.format | DT_WORDBREAK;
+    CSize line = Caption_Extent(dc, face.font, text, box.Width(), face.format);
+    CSize lines = Caption_Extent(dc, face.font, text, box.Width(), format);
+    // one long word can still be wider than the box
+    if (lines.cx > box.Width() || lines.cy > bottom - top)
+        return false;
+    box.top -= (lines.cy - line.cy) / 2;
+    box.top = std::max<LONG>(top, std::min<LONG>(box.top, bottom - lines.cy));
+    face.box = box;
+    face.format = format;
+    return true;
+}
+
+// the last resort for a caption that is too wide in the font of its face: more lines where
+// the button has room for them between top and bottom, otherwise an ellipsis at the end
+void Lay_Out_Wide_Caption(CDC *dc, const CString &text, int top, int bottom, PngButton::Caption_Face &face)
+{
+    int width = face.box.Width();
+    if (text.IsEmpty() || width <= 2 * captionMargin)
+        return;
+    // a caption with line breaks of its own keeps the lines it was given
+    if (text.str().find_first_of(L"\r\n") != std::wstring::npos)
+        return;
+    if (Caption_Fits(dc, face.font, text, width, face.format))
+        return;
+    if (Break_Caption(dc, text, top, bottom, face))
+        return;
+    face.box.DeflateRect(captionMargin, 0);
+    face.format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+}
+
+}  // namespace
 
 PngButton::PngButton()
 {
@@ -152,7 +213,7 @@
 CRect PngButton::Caption_Area(CRect client) const
 {
     if (m_layoutMode == 1)
-        client.bottom += 35;
+        client.bottom += captionDrop;
     return client;
 }
 
@@ -183,6 +244,9 @@
         smaller.GetLogFont(&fitted);
         face.box.top += (std::abs(m_logFont.lfHeight) - std::abs(fitted.lfHeight)) / 2;
     }
+    // the part of the caption area below the client rectangle never shows
+    int bottom = rect.bottom - (m_layoutMode == 1 ? captionDrop : 0);
+    Lay_Out_Wide_Caption(dc, text, rect.top, bottom, face);
     return face;
 }
 
@@ -204,15 +268,8 @@
 {
     // a caption wider than its button would lose letters at both ends (a translation is often
     // longer than the English one): it is drawn smaller instead, down to two thirds
-    auto wide = [&](HGDIOBJ font) {
-        HGDIOBJ before = dc->SelectObject(font);
-        CRect needed(0, 0, width, 0);
-        dc->DrawText(text, &needed, static_cast<UINT>(m_captionFormat) | DT_CALCRECT);
-        dc->SelectObject(before);
-        // a letter that touches the edge loses its smoothed side
-        return needed.Width() > width - 2;
-    };
-    if (text.IsEmpty() || width <= 0 || !wide(m_font.m_hObject))
+    UINT format = static_cast<UINT>(m_captionFormat);
+    if (text.IsEmpty() || width <= 0 || Caption_Fits(dc, m_font.m_hObject, text, width, format))
         return false;
     LOGFONTW reduced = m_logFont;
     int height = reduced.lfHeight < 0 ? -reduced.lfHeight : reduced.lfHeight;
@@ -223,9 +280,10 @@
         reduced.lfHeight = sign * next;
         if (!smaller.CreateFontIndirect(&reduced))
             return false;
-        if (!wide(smaller.m_hObject))
+        if (Caption_Fits(dc, smaller.m_hObject, text, width, format))
             return true;
     }
-    // the smallest size loses the fewest letters
+    // still too wide: the smallest size needs the fewest lines, or loses the fewest letters
+    // to the ellipsis, when Fitted_Caption lays the caption out
     return smaller.m_hObject != nullptr;
 }
